The liveness judge knocks at a quiet peer with one send from the first data socket. If that send fails, because an earlier datagram's error report is waiting on the socket or its send buffer is full, nothing goes out. The peer still counts as knocked at, so its closed port is noticed later than it could be.

A knock should get out when another try or another data socket can carry it. If all of them fail for a passing reason, the knock should stay due for the next pass. Full send buffers should not cost a round of futile sends for each quiet peer.

A knock is an empty datagram whose only purpose is to provoke a port unreachable from a port that nobody holds any more. Today `knock` takes `instance->data[0]`, makes one `sendto` with `MSG_DONTWAIT`, and increments `knocks` if the call returns 0. Any failure is dropped silently, and the comment there accepts this because the next knock goes a second later.

The pass makes that loss worse. It stores `now` in `peer->knocked_ms` before it calls `knock`, and `knock` returns nothing, so a failed send is recorded exactly like a successful one. `flowmesh_liveness_knock_due` then holds the next attempt back for `FLOWMESH_KNOCK_AFTER_MS`, which is 1000 ms, although the judge runs every 250 ms.

The failure also tends to come at a bad moment. An ICMP report left by a datagram to one dead peer makes the next send on that socket fail, whatever its destination. When several programs die together, the report about one of them can therefore cost another its knock. The existing comment says the report is read as a hint anyway, which is true, but it is a hint about the peer the report names and not about the peer whose knock was lost.

A pending error of this kind is consumed by the send that meets it, so the obvious remedy is a second send on the same socket. The instance's ordinary send path already treats such errors this way. If the second send fails too, perhaps because another report has arrived meanwhile, the loop moves on to the next data socket. All four data sockets share one port and have their error queues read, so a report provoked through any of them still reaches the judge. I keep `data[0]` first, so a knock that succeeds today leaves exactly as before.

Lack of room is different, because repeating the send at once on a full buffer achieves nothing. A small helper, `no_room`, recognises `EAGAIN` and `ENOBUFS`, and in those cases the loop skips the second send and goes straight to the next socket, which has a send buffer of its own. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so I do not name it separately.

For other errors I rely on `core_udp_map_errno`, which already separates transient conditions from lasting ones for the rest of the engine. If the error is still not transient after the second try, `knock` gives up with `KNOCK_REFUSED` and leaves the remaining sockets alone, since a local refusal would most likely be the same on each of them. This avoids a second list of error codes that could drift away from the first.

The pass needs to know what happened, so `knock` returns a `KnockResult`. `KNOCK_SENT` and `KNOCK_REFUSED` both store `knocked_ms`, which keeps today's pace for a knock that went out and for one that an early retry would not help. `KNOCK_LATER` and `KNOCK_NO_ROOM` leave `knocked_ms` alone, so the peer is still due when the next pass looks at it, provided it is still quiet and no hint has come in. A peer without a data port, an instance that is not running and an instance without data sockets all count as refused, so they are not retried faster than now.

Take a peer last knocked at 10000 and a pass at 11000, with an earlier report waiting on `data[0]`. Under the present lines `sendto` returns -1 with `ECONNREFUSED`, `knocks` does not move, `knocked_ms` becomes 11000, and the next attempt is due at 12000. Under the new lines the first send takes the error, the second returns 0, `knocks` goes up by one, and `knocked_ms` becomes 11000 for a knock that really left.

Now take the same peer with all four send buffers full. At present the knock is lost and the peer again waits until 12000. With the change each socket is tried once and answers `EAGAIN`, the result is `KNOCK_NO_ROOM`, and `knocked_ms` stays at 10000. A pass at 11250 finds the knock still due and sends it if there is room by then.

That second case matters when a link goes down and many peers fall quiet together, because each of them would cost four failing sends per pass. A local `room` flag therefore stops further knocks for the rest of the pass once every socket has reported a full buffer. This starves nobody: peers already knocked at are not due again for a second, so the next pass with room continues with those that were left out. I do not set the flag for `KNOCK_LATER`, because that failure may belong to one destination, and a peer early in the walk could then block the ones after it on every pass. Probes and verdicts do not consult the flag.

The cost of the retry stays bounded. A peer whose sends keep failing for a passing reason can take up to eight calls in one pass, two per socket, and all of them use `MSG_DONTWAIT`, so the judging thread does not wait in them. I considered retrying only on `data[0]` until it succeeds, but that would need a limit of its own and would not help with a full buffer.

The rule in `flowmesh_liveness_knock_due` needs no change, so checks of that pure function keep their answers. A useful test would leave a pending error on the first data socket, run one pass over a quiet peer, and expect `knocks` to rise by one. Another would fill the send buffers and check that `knocked_ms` keeps its old value, then make room and expect the next pass to send the knock. A third would use a peer with data port 0 and check that `knocked_ms` still advances, which pins the refused case to the one-second pace.

@@ -3,6 +3,7 @@
 #include "flowmesh/liveness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
@@ -18,6 +19,14 @@
 namespace {
 
 const char kModule[] = "flowmesh.liveness";
+
+// What became of a knock.
+enum KnockResult {
+    KNOCK_SENT,
+    KNOCK_REFUSED,  // nothing to send through or to, or a lasting error
+    KNOCK_LATER,    // every data socket met a passing error
+    KNOCK_NO_ROOM,  // the same, each for want of room in its send buffer
+};
 
 uint64_t max_of(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
@@ -61,22 +70,44 @@
     return node ? node->heard_ms.load(std::memory_order_relaxed) : 0;
 }
 
-// An empty datagram from the first data socket, so that a port unreachable
-// it meets comes back on an error queue the receive threads read.
-void knock(FlowmeshAdapterInstance *instance, const FlowmeshPeer *peer)
-{
-    CoreUdpSocket *socket = instance->data[0];
-    if (socket == nullptr || peer->data_address.port == 0 ||
-        !(instance->state.load() & FLOWMESH_INSTANCE_RUNNING))
-        return;
+// Whether a send failed because the socket's buffer is full.
+bool no_room(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+// One empty datagram through `socket`, without waiting: 0, or the errno.
+int send_empty(const CoreUdpSocket *socket, const sockaddr_in *to)
+{
+    const ssize_t sent =
+        sendto(socket->fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(to), sizeof(*to));
+    return sent == 0 ? 0 : errno;
+}
+
+// An empty datagram from the first data socket that takes it, so that a
+// port unreachable it meets comes back on an error queue the receive
+// threads read.
+KnockResult knock(FlowmeshAdapterInstance *instance, const FlowmeshPeer *peer)
+{
+    if (peer->data_address.port == 0 || !(instance->state.load() & FLOWMESH_INSTANCE_RUNNING)) return KNOCK_REFUSED;
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = peer->data_address.address;
     to.sin_port = peer->data_address.port;
-    // A send that meets an earlier report's error sends nothing; the next
-    // knock goes a second later, and the report is read as a hint anyway.
-    if (sendto(socket->fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0)
-        instance->knocks.fetch_add(1, std::memory_order_relaxed);
+    uint32_t tried = 0, full = 0;
+    for (const CoreUdpSocket *socket : instance->data) {
+        if (socket == nullptr) continue;
+        int error = send_empty(socket, &to);
+        // A send that meets an earlier report's error sends nothing but
+        // takes the error off the socket, so the same socket is asked again.
+        if (error != 0 && !no_room(error)) error = send_empty(socket, &to);
+        if (error == 0) {
+            instance->knocks.fetch_add(1, std::memory_order_relaxed);
+            return KNOCK_SENT;
+        }
+        if (core_udp_map_errno(error) != CORE_NO_DATA) return KNOCK_REFUSED;
+        ++tried;
+        if (no_room(error)) ++full;
+    }
+    if (tried == 0) return KNOCK_REFUSED;
+    return full == tried ? KNOCK_NO_ROOM : KNOCK_LATER;
 }
 
 }  // namespace
@@ -125,6 +156,9 @@
 void flowmesh_liveness_pass(FlowmeshAdapterInstance *instance, uint64_t now)
 {
     if (instance == nullptr || instance->peers == nullptr) return;
+    // Cleared when every data socket's send buffer is full: the knocks left
+    // in this pass would fail alike, and stay due for the next one.
+    bool room = true;
     core_store_for_each<FlowmeshPeer>(instance->peers, [&](FlowmeshPeer *peer) {
         const uint32_t flags = peer->flags.load();
         if (!(flags & FLOWMESH_PEER_CONFIRMED) || (flags & (FLOWMESH_PEER_DROPPED | FLOWMESH_PEER_ENDED))) return;
@@ -154,9 +188,14 @@
             give_up(instance, peer, FLOWMESH_SILENCE_UNANSWERED, now - facts.heard_ms);
             break;
         default:
-            if (flowmesh_liveness_knock_due(&facts, peer->knocked_ms, now)) {
-                peer->knocked_ms = now;
-                knock(instance, peer);
+            if (!room || !flowmesh_liveness_knock_due(&facts, peer->knocked_ms, now)) break;
+            // A knock that met only passing errors is not counted as one:
+            // it stays due, and the next pass tries again.
+            switch (knock(instance, peer)) {
+            case KNOCK_SENT:
+            case KNOCK_REFUSED: peer->knocked_ms = now; break;
+            case KNOCK_LATER: break;
+            case KNOCK_NO_ROOM: room = false; break;
             }
             break;
         }
